The sprite shader tests repeat the same groups of lines. Resetting the game clock is written out in each place that needs it, the size, position and texture rectangle checks repeat their label on each line, and colour with opacity is compared by hand for each sprite. In the animation test, the step that precedes the wrap-round to the first frame is taken without its result being checked. We want these tests shorter, with each repeated step stated once. All present cases and expected values must stay, a failure must still identify its table case, and that step should be checked too.

The repetition in these tests is of three sorts: moving the clock, comparing rectangles, and comparing a colour together with an opacity. None of it is wrong, but it hides what each test is about. In the animation test the interesting facts are a few times and frame numbers, yet most of its statements set `nowMs`, take the stamp and index `GetFrames()`.

The clock is the clearest case. `SetUp` takes the start-up stamp after the clock source is installed, and `AdvancesOnlyWhenAskedAndStrictlyAfterThePeriod` twice sets `nowMs = 5000` and calls `TakeStartUpTimeStamp()`. The value 5000 is also the initial value of the member, so the same number stands in three places that must agree. The two statements belong together as well: a clock set back without a new stamp would leave game time counted from the wrong point.

I therefore want a fixture method `restartClock()` that does both, with the value named once as `kStartMs`. `SetUp` can call it too, because `nowMs` already holds the start value at that moment and assigning it again changes nothing. The call has to stay after `SetGameClockSource`, since the stamp is taken from that source, so I keep a comment on the order there.

The second clock pattern is to add some milliseconds, ask for the current frame, and compare it with an entry of `GetFrames()`. A method `expectFrameAfter(shader, afterMs, index)` expresses exactly that. It must call `GetCurrentFrame()` once and no more, because the shader advances when that function is called. `GetFrames()` only returns a reference to the list, so reading it does not disturb the animation.

This also closes a small gap. In the wrap-round part, `nowMs` goes from 5000 to 5301, the shader is asked and the answer is thrown away, then `nowMs` goes to 5602 and the first frame is expected. Taken alone, that part would also pass for a shader that never left the first frame. With the method, the step at 5301 expects frame 1 and the step at 5602 expects frame 0, so the part proves a full cycle.

I am confident that frame 1 is right at 5301. The table in the same test already expects "b" after 301 ms, and the existing comment says that this step to "b" is what the next call wraps round from. The new check states what the comment claims.

The table itself stores the expected frame as the text "a" or "b" and then converts that text to one of two pointers through a `std::string` comparison. Storing the index makes the conversion unnecessary. The cases 299, 300 and 301 become 0, 0 and 1, and the comment can say which number belongs to which name.

One detail changes in strength of reaction but not in what is checked. The comparison at the start of each table case is an `ASSERT_EQ` today, which leaves the test at once. As a call with 0 ms and index 0 it becomes an expectation, so a failure is still recorded and the test still fails, but the remaining cases run as well. The pointer it compares is only compared and never dereferenced, so continuing is harmless.

For the rectangles, `SetRectSizesAndPlacesTheFrames` checks the shown width, the shown height and the two centre coordinates, and `OffsetRectShowsAPartOfEachFrame` checks the origin and size of a texture rectangle. Both are four float comparisons of the same shape. One helper `expectRect(actual, expected)` serves both, provided the first test can present its result as an `engine::Rect`. A second helper, `shownRect`, does that: position as origin, scale times content size as size.

The origin of such a rectangle is then the centre of the sprite and not a corner, which could mislead a reader, so both the helper and the table need a comment that says so. Take the case "Floored", with x 10.4, y 0, width 3 and height 2. Today its expectations are the loose numbers 3, 2, 11 and 63. In the new table they are `engine::Rect(11, 63, 3, 2)`, and the same four values are compared with the same float tolerance.

I considered comparing whole `engine::Rect` values with a single `EXPECT_EQ`. I do not want that, because it would rely on whatever equality and printing the type offers, and the present checks are float comparisons field by field. The helper keeps `EXPECT_FLOAT_EQ` for each field, so a failure still names the field that differs.

Moving checks into functions has a price: the reported line is the one in the helper. That is why each table loop that uses one of them gets a `SCOPED_TRACE`. The trace adds the line in the loop and the label of the case: the name in the `SetRect` table, the frame and offset text in the offset table, the milliseconds in the animation table. It also takes over the labels that are repeated at the end of the lines today. The content width check in the offset test carries only the frame name now, and gains the offset text this way.

Colour and opacity are compared as a pair in two tests. The record test expects red with opacity 128 on every frame, and the outline test expects 255, 200, 0 with opacity 128 on the coloured copy. `ColorRGBA` already holds these four numbers, and the outline test already has them in `gold`, the very value it passes to `ApplyOutline`. So `expectTint(colored, gold)` says that the copy takes the colour it was given, without writing the numbers a second time. Of colour and opacity, the black copy has only its colour checked, and I leave it alone, because nothing there tells me which opacity it should have.

No production code is involved, and no table case or expected value goes away. What I still have to confirm when building is that `SCOPED_TRACE` takes both a plain number and a `::testing::Message`; as far as I know it streams its argument, so both should work. After that, a good check of the result is to spoil one expected value in each table and see that the failure names the right case.

@@ -37,6 +37,30 @@
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer>
 <key>textureFileName</key><string>sheet.png</string></dict></dict></plist>
 )";
+
+// Where a sprite shows in the view. The origin is the sprite's centre, not a corner. A size is
+// reached by scaling, so the shown size is scale times content size: frame "a" is 8 wide and needs
+// a scale of 2 to show 16.
+engine::Rect shownRect(const engine::Sprite* sprite) {
+    const engine::Size& content = sprite->getContentSize();
+    return engine::Rect(sprite->getPositionX(), sprite->getPositionY(), sprite->getScaleX() * content.width,
+                        sprite->getScaleY() * content.height);
+}
+
+// Compares field by field, so that a failure names the field. The caller's SCOPED_TRACE names the
+// case.
+void expectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
+
+// The engine keeps colour and opacity apart; the shader's callers give them as one value.
+void expectTint(const engine::Sprite* sprite, const ColorRGBA& color) {
+    EXPECT_EQ(sprite->getColor(), engine::Color3B(color.r, color.g, color.b));
+    EXPECT_EQ(sprite->getOpacity(), color.a);
+}
 
 class SpriteShaderTest : public frame_testing::FrameGlTest {
 protected:
@@ -54,8 +78,8 @@
         engine::ValueMap sheet = files->getValueMapFromFile(plist);
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(sheet, texture, plist);
         SetGameClockSource([this] { return nowMs; });
-        // Taken after the clock source is in place, so that game time starts from nowMs.
-        TakeStartUpTimeStamp();
+        // Only after the clock source is in place, because the start stamp is taken from it.
+        restartClock();
     }
 
     void TearDown() override {
@@ -67,7 +91,23 @@
         FrameGlTest::TearDown();
     }
 
-    std::int64_t nowMs = 5000;
+    // Puts the clock back to kStartMs and takes the start stamp there, so that game time starts
+    // anew. The two belong together: a clock set back alone would be behind its stamp.
+    void restartClock() {
+        nowMs = kStartMs;
+        TakeStartUpTimeStamp();
+    }
+
+    // Lets `afterMs` pass and then asks for the current frame, which must be frame `index`. It asks
+    // exactly once, because a frame advances only when asked for.
+    void expectFrameAfter(SpriteShader& shader, std::int64_t afterMs, std::size_t index) {
+        nowMs += afterMs;
+        EXPECT_EQ(shader.GetCurrentFrame(), shader.GetFrames()[index])
+            << "frame " << index << " after " << afterMs << " ms";
+    }
+
+    static constexpr std::int64_t kStartMs = 5000;
+    std::int64_t nowMs = kStartMs;
 };
 
 TEST_F(SpriteShaderTest, LoadsOneFramePerNameWithASprite) {
@@ -89,37 +129,28 @@
 TEST_F(SpriteShaderTest, AdvancesOnlyWhenAskedAndStrictlyAfterThePeriod) {
     struct Case {
         std::int64_t afterMs;
-        const char* expected;
-    };
-    // The period is 300 ms and must be exceeded: after 299 and 300 ms frame "a" still shows, after
-    // 301 ms "b" does.
-    for (const Case& c : {Case{299, "a"}, Case{300, "a"}, Case{301, "b"}}) {
+        std::size_t expected;
+    };
+    // The period is 300 ms and must be exceeded: after 299 and 300 ms frame 0, "a", still shows,
+    // after 301 ms frame 1, "b", does.
+    for (const Case& c : {Case{299, 0}, Case{300, 0}, Case{301, 1}}) {
+        SCOPED_TRACE(c.afterMs);
         SpriteShader shader;
         shader.Load("a;b");
-        // Each case has its own shader, so the clock and the start stamp go back to the same point
-        // first.
-        nowMs = 5000;
-        TakeStartUpTimeStamp();
-        ASSERT_EQ(shader.GetCurrentFrame(), shader.GetFrames()[0]);
-        nowMs += c.afterMs;
-        engine::Sprite* expected = std::string(c.expected) == "a" ? shader.GetFrames()[0] : shader.GetFrames()[1];
-        EXPECT_EQ(shader.GetCurrentFrame(), expected) << c.afterMs << " ms";
+        // Each case has its own shader, so the clock goes back to the same point first.
+        restartClock();
+        expectFrameAfter(shader, 0, 0);
+        expectFrameAfter(shader, c.afterMs, c.expected);
     }
     // After the last frame the first comes again; one frame never changes.
     SpriteShader shader;
     shader.Load("a;b");
-    nowMs = 5000;
-    TakeStartUpTimeStamp();
-    nowMs += 301;
-    // The result is not needed but the call is: a frame advances only when asked for, and this
-    // step to "b" is what the next call wraps round from.
-    shader.GetCurrentFrame();
-    nowMs += 301;
-    EXPECT_EQ(shader.GetCurrentFrame(), shader.GetFrames()[0]);
+    restartClock();
+    expectFrameAfter(shader, 301, 1);
+    expectFrameAfter(shader, 301, 0);
     SpriteShader single;
     single.Load("a");
-    nowMs += 10000;
-    EXPECT_EQ(single.GetCurrentFrame(), single.GetFrames()[0]);
+    expectFrameAfter(single, 10000, 0);
 }
 
 TEST_F(SpriteShaderTest, SetRectSizesAndPlacesTheFrames) {
@@ -127,23 +158,20 @@
         const char* name;
         float x, y, width, height;
         bool round;
-        float shownWidth, shownHeight, centreX, centreY;
-    };
-    // The view is 64 high: a top of y is 64 - y from the bottom.
-    for (const Case& c :
-         {Case{"Whole", 0, 0, 16, 8, true, 16, 8, 8, 60}, Case{"HalfPixelIsOne", 4, 4, 0.5f, 0.5f, true, 1, 1, 5, 60},
-          Case{"ZeroIsZero", 4, 4, 0, 8, true, 0, 8, 4, 56}, Case{"Rounded", 10.4f, 0, 3, 2, true, 3, 2, 12, 63},
-          Case{"Floored", 10.4f, 0, 3, 2, false, 3, 2, 11, 63}}) {
+        engine::Rect shown;
+    };
+    // `shown` is the centre and then the size, as shownRect gives them. The view is 64 high: a top
+    // of y is 64 - y from the bottom.
+    for (const Case& c : {Case{"Whole", 0, 0, 16, 8, true, engine::Rect(8, 60, 16, 8)},
+                          Case{"HalfPixelIsOne", 4, 4, 0.5f, 0.5f, true, engine::Rect(5, 60, 1, 1)},
+                          Case{"ZeroIsZero", 4, 4, 0, 8, true, engine::Rect(4, 56, 0, 8)},
+                          Case{"Rounded", 10.4f, 0, 3, 2, true, engine::Rect(12, 63, 3, 2)},
+                          Case{"Floored", 10.4f, 0, 3, 2, false, engine::Rect(11, 63, 3, 2)}}) {
+        SCOPED_TRACE(c.name);
         SpriteShader shader;
         shader.Load("a");
         shader.SetRect(c.x, c.y, c.width, c.height, c.round);
-        engine::Sprite* frame = shader.GetFrames()[0];
-        // A size is reached by scaling, so the shown width is scale times content width: frame "a"
-        // is 8 wide and needs a scale of 2 to show 16.
-        EXPECT_FLOAT_EQ(frame->getScaleX() * frame->getContentSize().width, c.shownWidth) << c.name;
-        EXPECT_FLOAT_EQ(frame->getScaleY() * frame->getContentSize().height, c.shownHeight) << c.name;
-        EXPECT_FLOAT_EQ(frame->getPositionX(), c.centreX) << c.name;
-        EXPECT_FLOAT_EQ(frame->getPositionY(), c.centreY) << c.name;
+        expectRect(shownRect(shader.GetFrames()[0]), c.shown);
     }
 }
 
@@ -165,16 +193,13 @@
           // Rotated and higher than wide: counted from the
           // far corner.
           Case{"tall", "1 2 3 4", engine::Rect(10, 12, 3, 4)}, Case{"a", "2", engine::Rect(2, 0, 0, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << c.frame << " " << c.offset);
         SpriteShader shader;
         shader.Load(c.frame);
         shader.SetOffsetRect(c.offset);
-        engine::Sprite* sprite = shader.GetFrames()[0];
-        const engine::Rect& rect = sprite->getTextureRect();
-        EXPECT_FLOAT_EQ(rect.origin.x, c.expected.origin.x) << c.frame << " " << c.offset;
-        EXPECT_FLOAT_EQ(rect.origin.y, c.expected.origin.y) << c.frame << " " << c.offset;
-        EXPECT_FLOAT_EQ(rect.size.width, c.expected.size.width) << c.frame << " " << c.offset;
-        EXPECT_FLOAT_EQ(rect.size.height, c.expected.size.height) << c.frame << " " << c.offset;
-        EXPECT_FLOAT_EQ(sprite->getContentSize().width, c.expected.size.width) << c.frame;
+        const engine::Sprite* sprite = shader.GetFrames()[0];
+        expectRect(sprite->getTextureRect(), c.expected);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, c.expected.size.width);
     }
 }
 
@@ -205,8 +230,7 @@
     ASSERT_EQ(shader.GetFrameCount(), 2u);
     for (engine::Sprite* frame : shader.GetFrames()) {
         // The colour is written alpha first, so "128 255 0 0" becomes opacity 128 and pure red.
-        EXPECT_EQ(frame->getColor(), engine::Color3B(255, 0, 0));
-        EXPECT_EQ(frame->getOpacity(), 128);
+        expectTint(frame, ColorRGBA{255, 0, 0, 128});
         EXPECT_FLOAT_EQ(frame->getTextureRect().size.width, 4.0f);
     }
 }
@@ -234,8 +258,7 @@
     engine::Sprite* colored = shader.GetOutline()[1];
     EXPECT_EQ(black->getColor(), engine::Color3B(0, 0, 0));
     EXPECT_FLOAT_EQ(black->getScaleX(), 4.0f * 1.3f);
-    EXPECT_EQ(colored->getColor(), engine::Color3B(255, 200, 0));
-    EXPECT_EQ(colored->getOpacity(), 128);
+    expectTint(colored, gold);
     EXPECT_FLOAT_EQ(colored->getScaleX(), 4.0f * 1.1f);
     EXPECT_EQ(colored->getPosition().x, frame->getPosition().x);
 
